Workspaces handle a failed memory allocation badly. If memory runs out while a new name is being given its slot, the layout can be left with a slot that no lookup finds, and the next try takes another one. When a call ends, its slot storage can be thrown away because there is no memory to keep it, just when reuse would help most. Assigning a new variable can also fail although the slots it needs would still fit. A failed attempt should leave the layout unchanged, ended calls should keep their storage within the present limit, and assignment should settle for the room it needs.

I start with what a script can do after an error. The interpreter runs a catch block by resolving the catch variable with `slot` and storing the exception object with `setAt`, so execution continues in the same workspace. Whether a `std::bad_alloc` is among the errors that a script can catch still has to be checked, but a prompt session probably survives one as well. The state that a failed allocation leaves behind therefore matters.

The clearest fault is in `slotOf`. It appends the name to `names_` and then inserts the same name into `slots_`. The second step allocates too, and if it throws, the name stays in `names_` while `slots_` has no entry for it. Lookups go through `slots_`, so that slot can never be reached, and nothing takes it out again.

Take a layout with the two names `a` and `b`, and let the insertion into `slots_` fail for `x`. Today `names_` then has three entries while `slots_` has two. A second, successful `slotOf("x")` computes its slot from `names_.size()`, returns 3 and leaves four names, two of them `x`. With the new code the failed attempt leaves two names, and the second attempt returns 2. No wrong value is ever read today, but each such failure leaves a dead slot that `setNew` also makes room for whenever it grows a workspace to the layout's size.

I fix this by undoing the append when the insertion throws and then rethrowing the same exception. Inserting into `slots_` first would only move the problem, because the append to `names_` can fail as well. The undo itself cannot fail, since `pop_back` on a non-empty vector does not throw. I catch everything there and not just `std::bad_alloc`, because the two containers have to agree whatever the reason for the failure.

The second weakness is in `giveBack`. It clears the storage of an ended workspace and pushes it onto `spare_`, which may have to allocate to hold one more entry. If that allocation fails, the handler swallows the exception and the storage is freed. This is safe, but it discards a reusable block when memory is short, and if no other spare is left the next call then has to allocate a new one.

Only the places in `spare_` need allocating at that point, and their number is bounded by `kMostSpare`, which is 8. I can therefore reserve them when the layout is constructed, where an exception can reach the caller. `takeStorage` removes entries with `pop_back`, which leaves the vector's capacity alone, so the reserved places last as long as the layout does. `giveBack` then needs no handler. The price is room for eight empty vector objects per layout, which is about 192 bytes on a usual 64-bit platform. The limit moves out of `giveBack` because the constructor now needs it too.

The order inside `giveBack` needs some care once the handler is gone, because the function is `noexcept` and an escaping exception would end the process. Today the count is checked before `clear`. Dropping values can destroy objects, and if such a destructor ran script functions of the same layout, `spare_` could fill up between the check and the `push_back`. I do not know that any destructor does this, but clearing first and checking afterwards makes the question irrelevant. The values are dropped in either case, and the limit of eight is unchanged.

The third weakness is in `setNew`. When the slot lies beyond `values_`, it resizes to the full size of the layout. That is a good default, but it can ask for much more than the assignment needs. The layout may hold many names that were only read, because reading a variable also goes through `slot`, and library implementations of `resize` usually double the capacity when they reallocate. If the request fails, the assignment fails with it.

Suppose `values_` holds eight slots with no spare capacity, the layout has nine names, and the new variable is in slot 8. A doubling `resize(9)` asks for sixteen slots. If sixteen do not fit but nine do, the present line throws `std::bad_alloc`. The new code catches it, reserves exactly nine slots, resizes to nine and stores the value. If nine do not fit either, `reserve` throws and the caller sees the same exception type as before.

I keep the full-size request as the first attempt and do not replace it with the exact one. Exact growth on each new variable would reallocate every time at the prompt, where names arrive one by one. A `values_` that ends up shorter than the layout is nothing new, since layouts gain names after a workspace has grown. `at`, `mutableAt` and `setAt` compare the slot with `values_.size()`, so they cope with it.

One case stays as it is on purpose. If `set` resolves a new name and the value then finds no room, the name keeps its slot. A slot without a value is not a variable, so the workspace still reports no such name, and the next `set` uses the same slot. I say this in a comment on `set`, because it differs from the failure inside `slotOf`.

A test needs an `operator new` that can be told to fail on a chosen allocation. It should pin that `size()` is unchanged and `find` is empty after a failed `slotOf`, and that the retry returns the next free index. It should also show that a workspace ending while all allocations fail still leaves storage with capacity for `takeStorage`, and that at most eight are kept. For assignment, refusing only requests above a chosen size should let the variable be stored with its earlier neighbours intact.

@@ -7,6 +7,11 @@
 
 namespace orrery::shell::eval {
 
+namespace {
+// a few kept are enough for calls in a loop; deep recursion keeps no more
+constexpr std::size_t kMostSpare = 8;
+}  // namespace
+
 // The counter is shared by the whole process and atomic, so no two callers get the same number.
 // The first number is 1, so 0 never names a layout or a version.
 std::uint64_t nextIdentity() {
@@ -14,14 +19,25 @@
     return ++last;
 }
 
-SlotLayout::SlotLayout() : identity_(nextIdentity()) {}
+SlotLayout::SlotLayout() : identity_(nextIdentity()) {
+    // The places for all spares are made here, where a failure can still be reported, so that
+    // giveBack never has to allocate.
+    spare_.reserve(kMostSpare);
+}
 
 std::uint32_t SlotLayout::slotOf(std::string_view name) {
     if (const auto found = slots_.find(name); found != slots_.end()) return found->second;
     // New slots are numbered in order of first use and match indexes into names_.
     const auto slot = static_cast<std::uint32_t>(names_.size());
     names_.emplace_back(name);
-    slots_.emplace(names_.back(), slot);
+    try {
+        slots_.emplace(names_.back(), slot);
+    } catch (...) {
+        // Without an entry in slots_ the name could never be found, and the next try would add it
+        // a second time: either both hold the name or neither does.
+        names_.pop_back();
+        throw;
+    }
     return slot;
 }
 
@@ -35,22 +51,19 @@
     // With no spare left, a new empty storage is returned.
     if (spare_.empty()) return {};
     Storage storage = std::move(spare_.back());
+    // The capacity of spare_ stays, so giveBack finds its place still reserved.
     spare_.pop_back();
     return storage;
 }
 
 void SlotLayout::giveBack(Storage storage) noexcept {
-    // a few kept are enough for calls in a loop; deep recursion keeps no more
-    constexpr std::size_t kMostSpare = 8;
-    // Beyond eight spares, the storage is simply freed.
+    // Clearing drops the values but keeps the capacity for the next call. It comes before the
+    // count is checked, so that nothing a dropped value sets off can fill spare_ in between.
+    storage.clear();
+    // Beyond kMostSpare spares, the storage is simply freed.
     if (spare_.size() >= kMostSpare) return;
-    // Clearing drops the values but keeps the capacity for the next call.
-    storage.clear();
-    try {
-        spare_.push_back(std::move(storage));
-    } catch (const std::bad_alloc&) {
-        // kept nowhere: the next call allocates its own
-    }
+    // The constructor reserved this place: nothing is allocated, so nothing can fail.
+    spare_.push_back(std::move(storage));
 }
 
 // own_ is declared before layout_, so it exists when layout_ takes its address.
@@ -71,6 +84,8 @@
     return slot ? mutableAt(*slot) : nullptr;
 }
 
+// If there is no room for the value, a new name keeps its slot. A slot without a value is not a
+// variable, and the next set uses the same slot.
 void Workspace::set(std::string_view name, value::ValueArray value) { setAt(layout_->slotOf(name), std::move(value)); }
 
 void Workspace::erase(std::string_view name) {
@@ -95,9 +110,21 @@
 }
 
 void Workspace::setNew(std::uint32_t slot, value::ValueArray value) {
-    // Growing to the layout's full size at once also covers slots that other workspaces added
-    // since.
-    if (slot >= values_.size()) values_.resize(layout_->size());
+    if (slot >= values_.size()) {
+        try {
+            // Growing to the layout's full size at once also covers slots that other workspaces
+            // added since.
+            values_.resize(layout_->size());
+        } catch (const std::bad_alloc&) {
+            // The full size, with the room to spare that resize may add, does not fit. The slots
+            // up to this one are all the assignment needs, and reserve asks for no more than
+            // that. If they do not fit either, its exception goes to the caller and the
+            // variables are as they were.
+            const std::size_t needed = std::size_t{slot} + 1;
+            values_.reserve(needed);
+            values_.resize(needed);
+        }
+    }
     values_[slot].emplace(std::move(value));
 }
 
